The tests for card writes that cannot start only check that the result is not ok. A result reported as stopped, or an operator's line naming the wrong file, would pass unnoticed. The tests should show that such a write is a failure with a reason, and that its line names the card file. A read from a folder that does not exist should be covered the same way.

AWriteThatCannotStartKeepsThePreviousFile makes two writes that cannot open their temporary file: one where a directory occupies CardTemporaryName("Zirk.dat"), and one into a folder that does not exist. Both results are thrown away after a check that ok() is false. CardIo::ok() is false when reason is not empty, but also when stopped is true, so this check cannot tell a real failure from a stopped exchange. It also says nothing about CardWriteFailureText, which makes the line that the operator reads.

That line matters most in this case, because the path that fails to open is the temporary one. CardIo documents path as the card file, so the operator should read about Zirk.dat and not about a name that the program uses internally. Suppose the folder is /tmp/card and a write came back with the temporary path in path and some system reason. The present checks accept it, because ok() is false and the old ticket is still there. With the full line compared, the test expects "The file /tmp/card/Zirk.dat could not be written: " followed by the reason, and the temporary path fails. Similarly, a result with stopped set and an empty reason passes today, but then fails on both stopped and reason.

I keep each CardIo in a local variable and check stopped, reason and the text. The reason at the end of the expected line comes from the result itself, after a check that it is not empty. I could write out the system's words, as the missing-file read does with "No such file or directory". For a directory in the way the wording is probably "Is a directory", but it depends on how the file is opened, and the purpose here is the file name and the presence of a reason. For the missing folder I build the expected path from the folder and "/Zirk.dat" instead of calling CardPath, so that the test does not take its expectation from the code it checks.

On the read side, the present checks cover a file missing from a folder that exists. A folder that is itself missing, which is what a card pulled out before the read probably looks like, is a separate case, because the search for the name in any letter case has no entries to go through. I give it its own test: a read of summary.dat from "/no such folder" under the temporary folder must not be ok or stopped, must carry a reason and no bytes, and must name the requested file in the text from CardReadFailureText.

The existing checks stay in force, including the one that Zirk.dat still holds "old ticket" after the blocked write. No production code has to change, since these expectations follow from what CardIo and the two text functions promise. I still have to check that the lookup falls back to the requested name when the folder is absent; the existing missing-file text suggests that it does.

@@ -69,10 +69,26 @@
   Put("Zirk.dat", "old ticket");
   // A directory at the temporary name keeps the write from opening its temporary file.
   ASSERT_TRUE(QDir(Card()).mkdir(CardTemporaryName("Zirk.dat")));
-  EXPECT_FALSE(WriteCardFile(Card(), "Zirk.dat", "new").ok());
+  const CardIo blocked = WriteCardFile(Card(), "Zirk.dat", "new");
+  EXPECT_FALSE(blocked.ok());
+  // ok() is false for a stop as well; this one is a failure and has a reason.
+  EXPECT_FALSE(blocked.stopped);
+  EXPECT_FALSE(blocked.reason.isEmpty());
+  // The operator reads the card file's name, not the temporary name that could not be opened.
+  EXPECT_EQ(CardWriteFailureText(blocked),
+            "The file " + QDir::toNativeSeparators(card_.FilePath("Zirk.dat")) +
+                " could not be written: " + blocked.reason);
   EXPECT_EQ(Get("Zirk.dat"), "old ticket");
+
   // A folder that does not exist fails the same way.
-  EXPECT_FALSE(WriteCardFile(Card() + "/no such folder", "Zirk.dat", "new").ok());
+  const QString no_folder = Card() + "/no such folder";
+  const CardIo unplaced = WriteCardFile(no_folder, "Zirk.dat", "new");
+  EXPECT_FALSE(unplaced.ok());
+  EXPECT_FALSE(unplaced.stopped);
+  EXPECT_FALSE(unplaced.reason.isEmpty());
+  EXPECT_EQ(CardWriteFailureText(unplaced),
+            "The file " + QDir::toNativeSeparators(no_folder + "/Zirk.dat") +
+                " could not be written: " + unplaced.reason);
 }
 
 TEST_F(CardFilesTest, AStopLeavesTheCardAsItWas) {
@@ -106,5 +122,18 @@
                 " could not be read: No such file or directory");
 }
 
+// Not even the folder is there, so there are no entries to look the name up in.
+TEST_F(CardFilesTest, AReadWithoutTheFolderNamesTheFileAskedFor) {
+  const QString no_folder = Card() + "/no such folder";
+  const CardIo read = ReadCardFile(no_folder, "summary.dat");
+  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(read.stopped);
+  EXPECT_FALSE(read.reason.isEmpty());
+  EXPECT_TRUE(read.bytes.isEmpty());
+  EXPECT_EQ(CardReadFailureText(read),
+            "The file " + QDir::toNativeSeparators(no_folder + "/summary.dat") +
+                " could not be read: " + read.reason);
+}
+
 }  // namespace
 }  // namespace quibrel
